The rules for what a tile is are spelled out by hand in several places in the bag code. Vowels and consonants are two separate lists that must stay complementary, so a letter missing from both would silently count as neither. The joker's character is repeated in the counting and in the tile return, and the bag's order exists only as a condition inside a loop. Please settle each of these rules once, so that counting and returning tiles cannot drift apart. Every count and every position of a returned tile must stay as it is today.

The code has three rules about tiles: which letters are vowels or consonants, which character is the joker, and how tiles are ordered in the bag. None of them has a definition of its own. CountOf receives a list of letters and tests `c == '?'` separately, while ReturnToBag tests `'?'` twice more and buries the order in a loop condition. The results are right today, but anyone who changes one rule has to find all the places that repeat it.

The two letter lists are the weakest point. kVowels holds 6 letters and kConsonants holds 20, which together make the 26 letters, but nothing states or checks that they complement each other. If W were dropped from kConsonants by accident, CountVowels and CountConsonants would both give 0 for "W", and no compiler message would point at it. The computer's turn and the draw of its rack both use these counts, so such a slip would quietly distort play.

I therefore want a single classification, KindOf, which returns a TileKind of Vowel, Consonant, Joker or Other. Only the vowels stay as a list, and any other character from 'A' to 'Z' is a consonant by definition. That removes the possibility of a letter falling between the lists. I could instead keep both lists and check at compile time that they cover the alphabet, but that would keep the duplication and add code to police it. Deriving one set from the other is shorter and leaves nothing to police.

Other is needed because the counts compare exactly: a lower-case letter is in neither list today and counts as neither. The range test in KindOf keeps that, and it also sends digits, punctuation and accented bytes to Other, whether char is signed or unsigned. CountOf then takes a TileKind in place of a list and counts a tile when its kind matches, or when it is a joker and `jokers` is set. For "YES?", the present code finds Y and E, so CountVowels gives 2 without jokers and 3 with them, and CountConsonants gives 1 and 2. With KindOf the four characters become Vowel, Vowel, Consonant and Joker, which leads to the same four numbers.

The order deserves a function of its own as well, because it is not plain character order. In ASCII '?' is 63 and 'A' is 65, so a direct comparison would put jokers in front of the letters, whereas the bag keeps them at the end. ComesBefore states this directly: a joker comes before nothing, any letter comes before a joker, and two letters compare as unsigned char, as the loop does now. ReturnToBag then only has to find the first tile that the returned tile comes before.

The tempting next step is std::upper_bound, since the bag is described as being in letter order, but I reject it. A game may start with one of the preset bags, such as "MAEEENSSEIUETARECS", and that one is not sorted. A binary search requires its range to be partitioned by the comparison, so its answer there would be meaningless. std::find_if walks from the front exactly as the loop does, and a short comment should record why, so that nobody optimises it later.

Two inputs show that the positions hold. Returning E to "AAEEM??" stops the present loop at M, index 4, and gives "AAEEEM??"; with ComesBefore, M is also the first tile that E comes before, so the result is identical. Returning E to the preset bag above stops at the leading M in both versions and puts the E at the very front. That is not a tidy place for it, but a seeded game draws by position, so moving it would change later draws, and that is a separate question from this one. A returned joker matches no tile in the search, so it lands at the end, and so does any tile returned to an empty bag.

Nothing outside this file has to change, because CountVowels, CountConsonants and ReturnToBag keep their signatures and their results. The helpers are constexpr, so I can pin the surprising parts with static_assert beside their definitions: Y is a vowel, W is a consonant, a lower-case letter is neither, Z comes before a joker and a joker does not come before A. These cost nothing at run time and fail at the exact rule that somebody breaks.

The existing tests should keep passing unchanged, which is the main check on a rewrite like this. If I were to widen them, I would run both counts over all 26 letters and require that exactly one of them is 1 for each letter. I would also return a letter to an unsorted preset bag, since that case separates the linear search from a binary one. The only new dependency is the standard `<algorithm>` header, for std::count_if and std::find_if.

@@ -1,25 +1,52 @@
 /*
  * Keeps the bag as a string of tiles. It builds the bag from a distribution and draws tiles at
  * random positions to fill a rack. It puts returned tiles back in letter order, and counts and
- * lays out what is left.
+ * lays out what is left. What a tile counts as and how tiles are ordered are each settled in
+ * one place, KindOf and ComesBefore.
  */
 #include "game/Bag.h"
 
 #include "common/Random.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace {
 
+constexpr char kJoker = '?';
 constexpr std::string_view kVowels = "AEIOUY";
-constexpr std::string_view kConsonants = "BCDFGHJKLMNPQRSTVWXZ";
 
-int CountOf(std::string_view text, std::string_view letters, bool jokers) {
-    int count = 0;
-    for (const char c : text)
-        if (letters.find(c) != std::string_view::npos || (jokers && c == '?')) ++count;
-    return count;
+enum class TileKind { Vowel, Consonant, Joker, Other };
+
+// Every upper-case letter that is not a vowel is a consonant, so no letter can be missed.
+// Anything else but the joker, lower case included, is Other.
+constexpr TileKind KindOf(char c) {
+    if (c == kJoker) return TileKind::Joker;
+    if (c < 'A' || c > 'Z') return TileKind::Other;
+    return kVowels.find(c) != std::string_view::npos ? TileKind::Vowel : TileKind::Consonant;
+}
+
+static_assert(KindOf('Y') == TileKind::Vowel);
+static_assert(KindOf('W') == TileKind::Consonant);
+static_assert(KindOf('e') == TileKind::Other);
+
+// The order of the bag: letters by character code, then the jokers, although '?' has a lower
+// code than 'A'. Equal tiles do not come before each other.
+constexpr bool ComesBefore(char a, char b) {
+    if (a == kJoker) return false;
+    if (b == kJoker) return true;
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+static_assert(ComesBefore('Z', kJoker));
+static_assert(!ComesBefore(kJoker, 'A'));
+
+int CountOf(std::string_view text, TileKind wanted, bool jokers) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [=](char c) {
+        const TileKind kind = KindOf(c);
+        return kind == wanted || (jokers && kind == TileKind::Joker);
+    }));
 }
 
 } // namespace
@@ -56,23 +83,19 @@
 }
 
 void ReturnToBag(std::string& bag, char c) {
-    std::size_t at = bag.size();
-    if (c != '?')
-        for (std::size_t p = 0; p < bag.size(); ++p)
-            if (bag[p] == '?' ||
-                static_cast<unsigned char>(bag[p]) > static_cast<unsigned char>(c)) {
-                at = p;
-                break;
-            }
-    bag.insert(at, 1, c);
+    // A linear search on purpose: the preset bags are not in letter order, so a binary search
+    // such as std::upper_bound would not be valid on them.
+    const auto at = std::find_if(bag.begin(), bag.end(),
+                                 [c](char tile) { return ComesBefore(c, tile); });
+    bag.insert(at, c);
 }
 
 int CountVowels(std::string_view text, bool jokers) {
-    return CountOf(text, kVowels, jokers);
+    return CountOf(text, TileKind::Vowel, jokers);
 }
 
 int CountConsonants(std::string_view text, bool jokers) {
-    return CountOf(text, kConsonants, jokers);
+    return CountOf(text, TileKind::Consonant, jokers);
 }
 
 std::string LettersLeftText(std::string_view bag, std::string_view lineBreak) {
